The name tables for audio codes, HDMI_VICs, VICs and the two established-timing bytes are positional: a code or bit is given its name only by where that name stands in the list. If a comma is lost, two names join into one, the names after them move down a place, and the file still compiles. The report then shows wrong names. Please make the build itself fail when one of these tables has the wrong number of names, holds a name twice, or no longer has well-known codes in their proper places. The strings that lookups return must stay as they are.

The tables in this file are arrays of string literals declared without a size, and the position of a literal is the only link between a name and its code. The comments say so: HDMI_VIC counts from 1 and is indexed minus 1, the established-timing tables run from bit 0, and the VIC table starts with VIC 1. Nothing in the declarations holds the compiler to any of this.

The weak point is how C++ treats adjacent string literals. If the comma between two names is lost, the compiler joins them into one literal, deduces a shorter array and accepts it. Take hdmi_vic_names with the comma after "3840x2160p25Hz" missing. Index 1 becomes "3840x2160p25Hz3840x2160p24Hz", index 2 becomes "4096x2160p24Hz", and the array has three elements instead of four. HDMI_VIC 3 is then described as a 4096-wide mode. Under the present declarations that is a valid program.

The names test does pin many of these strings, including the four HDMI_VIC names and a list of expected VIC names, so part of this damage would surface there. But a test has to be built and run, and it reports a wrong string rather than the cause. These names end up in the text that describes a display: the mode lines print a VIC next to its name, and the HDMI 2 report falls back to the same lookup for a VIC that has no extended timing. I want a damaged table to stop the compilation of this very file.

So I add static assertions directly after the tables, of three sorts. The first compares std::size with the count that the codes call for: 19 audio names, 4 HDMI_VIC names, 8 names for each established-timing byte and 64 VIC names. The second demands that no name occurs twice in a table. The third pins a few known names to their index. The count alone catches a lost comma, because joining two literals always shortens the array by one.

The other two sorts cover mistakes that leave the count right. If somebody pastes "800x600p75" over "800x600p72" at the end of est_timing_2_names, the array still has 8 elements, and value 0x80 would get the name that belongs to 0x40. With the new assertions the duplicate fails are_distinct, and the pin on index 7 fails as well. If one name is dropped near the start and an invented one is appended, the count is right and the names are distinct, but the names in between are off by one. The pins in the middle or at the end of a table catch that kind of shift.

I considered giving the arrays explicit sizes instead. That rejects too many initialisers, but too few are legal: the remaining elements are null pointers, and a lookup would hand a null pointer to code that prints it. That is worse than a shifted name. Rows that carry their own code would remove the dependence on position, but they would mean rewriting 64 VIC names and changing how the lookups work. Assertions leave the arrays and their types alone.

The comparisons need the characters, not the pointers, since comparing two const char pointers to literals says nothing reliable about their text. std::string_view compares in constant expressions in C++17, which the project already relies on, so the file gains that one standard header. are_distinct compares each pair of names; for 64 names that is 2016 comparisons, which should be well within what compilers allow for constant evaluation. holds_at tests the index against the size first, so a pin past the end of a shortened table yields false and a readable assertion instead of an out-of-bounds error.

One existing oddity has to survive. The VIC table contains "1920x10801250i50Hz16x9", with 1080 and 1250 run together, and the names test expects exactly that text for VIC 39. It is distinct from its neighbours, so the assertions accept it, and I do not pin it here because the test already does.

The pins are deliberately few. Two names that are swapped between pinned positions still pass, and repeating whole tables in assertions would only create a second copy to maintain. For audio I choose codes 1, 6, 14 and 18, which the header documents or which are easily recognised, and for VICs I choose 1, 16, 32 and 64. Anyone who extends a table has to raise its count too, which is intended: it makes them confirm how many codes the table covers.

Nothing changes at run time. The assertions produce no code, the arrays keep their contents, and HDMI_VIC 2 still reads "3840x2160p25Hz" at index 1. The existing expectations therefore remain the right check of results, and no new run-time test is needed. What is worth trying by hand is removing one comma from a table and confirming that the compiler stops at the count assertion for that table.

@@ -1,4 +1,6 @@
 // The names of codes and single bits.
+#include <string_view>
+
 #include "utility/timing.h"
 
 namespace {
@@ -6,6 +8,26 @@
 // Returned whenever a lookup finds no name: an index past the end of a table, or a value that
 // isn't exactly one of the listed bits.
 constexpr const char *unknown_value = "Unknown Value";
+
+// The tables below are positional, and a lost comma joins two names without an error. The two checks that follow serve
+// the static assertions after the tables, so that a damaged table doesn't compile.
+
+/// Whether no name occurs twice.
+template <u32 size>
+constexpr bool are_distinct(const char *const (&names)[size]) {
+  for (u32 first = 0; first < size; ++first) {
+    for (u32 second = first + 1; second < size; ++second) {
+      if (std::string_view(names[first]) == names[second]) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the table has @p name at @p index; false for an index past its end.
+template <u32 size>
+constexpr bool holds_at(const char *const (&names)[size], u32 index, std::string_view name) {
+  return index < size && names[index] == name;
+}
 
 // Indexed by the audio format code itself, so code 0 reads the first entry and code 6 gives "AAC";
 // the 19 entries cover codes 0 to 18.
@@ -30,9 +52,19 @@
     "HE AACv2",
     "MPEG SURROUND",
 };
+static_assert(std::size(audio_names) == 19, "audio_names needs one name for each code from 0 to 18");
+static_assert(are_distinct(audio_names), "audio_names holds a name twice");
+static_assert(holds_at(audio_names, 1, "PCM"), "audio format code 1 is PCM");
+static_assert(holds_at(audio_names, 6, "AAC"), "audio format code 6 is AAC");
+static_assert(holds_at(audio_names, 14, "WMA pro"), "audio format code 14 is WMA pro");
+static_assert(holds_at(audio_names, 18, "MPEG SURROUND"), "audio format code 18 is MPEG Surround");
 
 // Indexed by HDMI_VIC minus 1, so HDMI_VIC 1 gives "3840x2160p30Hz" and 4 gives "4096x2160p24Hz".
 constexpr const char *hdmi_vic_names[] = {"3840x2160p30Hz", "3840x2160p25Hz", "3840x2160p24Hz", "4096x2160p24Hz"};
+static_assert(std::size(hdmi_vic_names) == 4, "hdmi_vic_names needs one name for each HDMI_VIC from 1 to 4");
+static_assert(are_distinct(hdmi_vic_names), "hdmi_vic_names holds a name twice");
+static_assert(holds_at(hdmi_vic_names, 0, "3840x2160p30Hz"), "HDMI_VIC 1 is 3840x2160p30Hz");
+static_assert(holds_at(hdmi_vic_names, 3, "4096x2160p24Hz"), "HDMI_VIC 4 is 4096x2160p24Hz");
 
 // Bit 0 first.
 constexpr const char *est_timing_1_names[] = {"800x600p60", "800x600p56", "640x480p75", "640x480p72",
@@ -40,6 +72,18 @@
 // Same order as the first table: value 0x01 gives "1280x1024p75" and 0x80 gives "800x600p72".
 constexpr const char *est_timing_2_names[] = {"1280x1024p75", "1024x768p75", "1024x768p70", "1024x768p60",
                                               "1024x768p87",  "832x624p75",  "800x600p75",  "800x600p72"};
+// Each of the two tables names the eight bits of one byte.
+static_assert(std::size(est_timing_1_names) == 8, "est_timing_1_names needs one name for each bit");
+static_assert(are_distinct(est_timing_1_names), "est_timing_1_names holds a name twice");
+static_assert(holds_at(est_timing_1_names, 0, "800x600p60"), "bit 0 of the first byte is 800x600p60");
+static_assert(holds_at(est_timing_1_names, 5, "640x480p60"), "bit 5 of the first byte is 640x480p60");
+static_assert(holds_at(est_timing_1_names, 7, "720x400p70"), "bit 7 of the first byte is 720x400p70");
+static_assert(std::size(est_timing_2_names) == 8, "est_timing_2_names needs one name for each bit");
+static_assert(are_distinct(est_timing_2_names), "est_timing_2_names holds a name twice");
+static_assert(holds_at(est_timing_2_names, 0, "1280x1024p75"), "bit 0 of the second byte is 1280x1024p75");
+static_assert(holds_at(est_timing_2_names, 3, "1024x768p60"), "bit 3 of the second byte is 1024x768p60");
+static_assert(holds_at(est_timing_2_names, 7, "800x600p72"), "bit 7 of the second byte is 800x600p72");
+
 // The only value that man_timing_string names; every other value, 0 included, gives unknown_value.
 constexpr u32 man_timing_1152x870p75 = 1U << 7;
 
@@ -64,6 +108,13 @@
     "1280x720p24Hz16x9",      "1280x720p25Hz16x9",       "1280x720p30Hz16x9",      "1920x1080p120Hz16x9",
     "1920x1080p100Hz16x9",
 };
+// The index is the VIC minus 1.
+static_assert(std::size(vic_names) == 64, "vic_names needs one name for each VIC from 1 to 64");
+static_assert(are_distinct(vic_names), "vic_names holds a name twice");
+static_assert(holds_at(vic_names, 0, "640x480p60Hz4x3"), "VIC 1 is 640x480p60Hz4x3");
+static_assert(holds_at(vic_names, 15, "1920x1080p60Hz16x9"), "VIC 16 is 1920x1080p60Hz16x9");
+static_assert(holds_at(vic_names, 31, "1920x1080p24Hz16x9"), "VIC 32 is 1920x1080p24Hz16x9");
+static_assert(holds_at(vic_names, 63, "1920x1080p100Hz16x9"), "VIC 64 is 1920x1080p100Hz16x9");
 
 /// The name at @p index, which may lie anywhere.
 template <u32 size>
